Several menu tests that run the program to its end can pass on what an earlier step left behind. The Esc and confirmed-break test reuses one conf_zor for both key scripts, so the second can be satisfied by the file from the first. The cursor-start test can find the expected item in the file it wrote itself, and the fatal-error test starts from a blank screen. Each of these checks should hold only because of the run it follows. A run that does not end, or a missing conf_zor, should show up as an ordinary failure, in the looped tests naming the case.

These tests run MNMAIN or ZORERR to the end and then look at three things: the exit code, some words of conf_zor and the screen. The exit code comes from the exception, so it always belongs to the run just made. The file and the screen persist from one step to the next, and some expected values are already there before the run starts.

The clearest case is the test for Esc and the confirmed break. It sets exitStatus to 5 in memory before each script, and its comment says that the zero in word 13 therefore proves the item word was cleared. But MNMAIN starts from conf_zor, and the first script has already left a conf_zor with item word 0 in the same directory. For the second script, the 5 in memory is therefore probably replaced by the 0 from the file before the menu is even drawn.

The second script then has nothing to prove. Word 13 is 0 before the run and is expected to be 0 after it. If a confirmed break ended with exit code 0 but wrote no conf_zor, confWord(13) would still read the 0 of the first script and the check would pass. The same is true of word 10.

The cursor test has the same weakness in another form. It calls OUT498 to write conf_zor with c.word as the item word, and afterwards expects c.item there. Take a user menu of 29, 16 and 2 with item word 16, where Enter chooses item 16. Word 13 is 16 before MNMAIN runs, so the final check passes whether or not the hand-over writes the file. Only a case such as item word 40 choosing item 1 shows a change.

For that test I need something that differs before and after even when the item does not. The keep-screen word serves: the hand-over test expects word 10 to be 1 after a module is chosen, and ZorBlock holds it as keepScreen. If the file is written with keepScreen at 0, a 1 after the run can only come from the menu. For item word 16 the pair of words 10 and 13 goes from 0 and 16 to 1 and 16, where the present lines compare only 16 with 16.

Both tests need the same preparation, so I put it in one function, writeConf. It rebuilds the module table, sets the user menu if there is one, sets keepScreen to 0, writes the item word through OUT498 and puts exitStatus back to 0 in memory. It then reads words 10 and 13 back. That read-back matters, because the argument rests on the file really holding the starting values. The Esc test calls it with 5 for each script, so word 13 has to go from 5 to 0 both times.

Deleting conf_zor before each script would also remove the stale file, but it is the weaker choice. The cursor test cannot do it, because the file is its input. In the Esc test it would show that a file was written, yet the item word would still start only in memory, and whether start-up keeps it there without a file is something I would have to check. Starting from a written 5 exercises the path on which MNMAIN really gets its item.

I also considered starting the Esc test with a keep-screen word of 1, so that word 10 would have to change as well. How the menu treats a 1 that it finds at start still has to be checked, and this change should not rest on a guess. Since word 13 must change from 5 to 0, the file is known to be new, and the existing expectation on word 10 is then read from that new file.

The fatal-error test has the matching problem on the screen. It first runs MNMAIN with Esc, whose stop routine blanks the screen, and then calls ZORERR and expects 25 empty lines. The screen is thus already blank when the error box comes up. If closing the box put back what was under it and nothing blanked the screen afterwards, the expectation would still hold. I write a line of text on row 1 before the call and check that it is there, so the blank screen has to come from the end that follows the box. I also check that the queued space has been read, since the box waits for a key.

The way these tests notice a run that does not end is awkward too. They place FAIL() after MNMAIN(), but MNMAIN is declared noreturn, so that line does not catch the likely failure. A menu that keeps going asks for another key and throws KeysExhausted, which the ProgramExit handler does not catch. The exception leaves the test body, the remaining cases of the loop are skipped, and nothing says which case was running.

A small helper, exitCodeOf, runs the callable and returns the code of ProgramExit, or kNoExit, which is -1, when the keys run out. In the cursor case with item word 40 and expected item 1, a menu that ignores Enter now ends the whole test with an unknown exception. With the helper the comparison is -1 against 212, it is reported as a normal failure, and the loop goes on to its next case. SCOPED_TRACE names the size of the user menu and the item word there, and the number of keys in the Esc test. Exceptions of any other type still escape, which is right, because they are neither an end nor a wait for a key.

confWord needs similar care. For word 13 it takes five characters from offset 4 * 81 + 5 * 12, which is 384. TempDir::read gives an empty string for a file that cannot be opened, so a missing conf_zor makes substr throw std::out_of_range and the test stops with a message about a string position. The new version checks for at least 389 bytes first, reports the size it found and returns -1. A field without a number is reported in the same way. For a well-formed field such as "    3" the result is 3 under both versions. The conversion uses std::strtol, so I include cstdlib.

One more carry-over sits in SetUp. It clears the module table and exitStatus so that no test starts from the values of another, but it leaves keepScreen alone. A test that hands over to a module probably leaves a 1 there, and the next test in the same process would begin with it unless start-up resets it. Clearing it beside exitStatus closes that path and does not depend on the order of the tests.

All the existing expectations stay: the exit codes 214, 211 + c.item and 0, words 10 and 13, the loading text, the blank screen and its attributes. What changes is where each run starts and how its end is observed. The tests should now pin down that word 13 goes from 5 to 0 for both ways out of the menu, that word 10 goes from 0 to 1 for every cursor case, and that text on the screen is gone after a fatal error. The menu itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -168,12 +169,13 @@
     screen = quiet.get();
     fixtureConsole_ = zor::platform::setConsole(std::move(quiet));
     // Runs after the console is swapped, so that what it sets up meets the quiet one. The module
-    // table and exit status are then cleared, so no test starts from the user menu or item word of
-    // another.
+    // table, exit status and keep-screen word are then cleared, so no test starts from the user
+    // menu, item word or keep-screen word of another.
     zor::INPRI();
     zor::testing::resetScreenState();
     zor::clearModuleTable();
     zor::ZOR().exitStatus = 0;
+    zor::ZOR().keepScreen = 0;
   }
   void TearDown() override {
     // The hook, the question and the SZORQJ block are global and outlive a test. They are reset
@@ -358,24 +360,68 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
-// conf_zor line 5, word k (1-based) of the fourteen.
+// conf_zor line 5, word k (1-based) of the fourteen. A file that is missing or too short, or that
+// has no number there, fails the test and gives -1, which no test expects.
 int confWord(int k) {
-  std::string conf = TempDir::read("conf_zor");
-  return std::stoi(conf.substr(4 * 81 + 5 * (k - 1), 5));
+  const std::string conf = TempDir::read("conf_zor");
+  const std::size_t at = static_cast<std::size_t>(4 * 81 + 5 * (k - 1));
+  if (conf.size() < at + 5) {
+    ADD_FAILURE() << "conf_zor has " << conf.size() << " bytes, too few for word " << k;
+    return -1;
+  }
+  const std::string field = conf.substr(at, 5);
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "conf_zor word " << k << " is no number: [" << field << "]";
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Writes the conf_zor that the menu finds at its start: the user menu (empty: count 0), the item
+// word and a keep-screen word of 0. The two words are read back, so that a test which finds other
+// values after a run knows that the run wrote them.
+void writeConf(std::int16_t item, const std::vector<int>& user = {}) {
+  // Block and table are emptied each time; otherwise a user menu from an earlier run would be
+  // written again where this one has none.
+  new (&zor::SZORQJ()) zor::SzorqjBlock();
+  zor::clearModuleTable();
+  if (!user.empty()) zor::setUserMenu(static_cast<int>(user.size()), user.data());
+  // OUT498 writes the exit status to conf_zor as the item word. It is set back to 0 afterwards, so
+  // that the menu can have the item only from the file.
+  zor::ZOR().keepScreen = 0;
+  zor::ZOR().exitStatus = item;
+  zor::OUT498();
+  zor::ZOR().exitStatus = 0;
+  EXPECT_EQ(confWord(10), 0);
+  EXPECT_EQ(confWord(13), item);
+}
+
+// What exitCodeOf gives for a run that did not end the program; no exit code is negative.
+constexpr int kNoExit = -1;
+
+// Runs a routine that has to end the program and gives its exit code. A program that goes on asks
+// for a key when the script is used up; that is caught here, so that the caller's comparison fails
+// and the other cases of a loop still run.
+template <class Run>
+int exitCodeOf(Run run) {
+  try {
+    run();
+  } catch (const zor::platform::ProgramExit& e) {
+    return e.code;
+  } catch (const zor::platform::KeysExhausted&) {
+    return kNoExit;
+  }
+  return kNoExit;
 }
 
 TEST_F(MenuScreen, HandOverKeepsTheScreenAndExits211PlusItem) {
   installAll();
   // Scan code 30h with "b", the hot letter of item 3.
   screen->pushKeys({0x3062});
-  try {
-    MNMAIN();
-    // MNMAIN must leave by throwing ProgramExit; a plain return is a failure.
-    FAIL() << "the menu did not end";
-  } catch (const zor::platform::ProgramExit& e) {
-    // 211 + 3, the code that the launcher's nextStep reads as item 3.
-    EXPECT_EQ(e.code, 214);
-  }
+  // 211 + 3, the code that the launcher's nextStep reads as item 3.
+  EXPECT_EQ(exitCodeOf(MNMAIN), 214);
   EXPECT_EQ(confWord(10), 1);   // keep-screen word
   EXPECT_EQ(confWord(13), 3);   // item word
   EXPECT_NE(screen->text(23, 23).find(" Loading ZOR module ... "), std::string::npos);
@@ -402,24 +448,14 @@
       {{1, 2}, 40, 1},                // no such item
   };
   for (const auto& c : cases) {
-    // Block and table are emptied for each case; otherwise a user menu from the case before would
-    // be written again where this one has none.
-    new (&zor::SZORQJ()) zor::SzorqjBlock();
-    zor::clearModuleTable();
-    if (!c.user.empty()) zor::setUserMenu(static_cast<int>(c.user.size()), c.user.data());
-    // OUT498 writes the exit status to conf_zor as the item word. It is set back to 0 afterwards,
-    // so that the start position can only come from the file.
-    zor::ZOR().exitStatus = c.word;
-    zor::OUT498();
-    zor::ZOR().exitStatus = 0;
+    SCOPED_TRACE("user menu of " + std::to_string(c.user.size()) + ", item word " + std::to_string(c.word));
+    writeConf(c.word, c.user);
     screen->keys.assign({kEnter});
-    try {
-      MNMAIN();
-      FAIL() << "the menu did not end";
-    } catch (const zor::platform::ProgramExit& e) {
-      EXPECT_EQ(e.code, 211 + c.item) << c.word;
-    }
-    // The item chosen has replaced the word the case began with.
+    EXPECT_EQ(exitCodeOf(MNMAIN), 211 + c.item);
+    // The item chosen may be the very word the case began with, so word 13 alone would not show
+    // that the menu wrote the file. The keep-screen word does: 0 before the run, 1 after a
+    // hand-over.
+    EXPECT_EQ(confWord(10), 1);
     EXPECT_EQ(confWord(13), c.item);
   }
 }
@@ -432,15 +468,12 @@
       {kCtrlC, zor::platform::keyWordOf('n'), kBreak, zor::platform::keyWordOf('Y')},
   };
   for (const auto& keys : scripts) {
+    SCOPED_TRACE("script of " + std::to_string(keys.size()) + " keys");
+    // An item word other than 0, written anew for each script: the zero in word 13 below then
+    // proves that this run cleared it, and is not the zero that the script before left in the file.
+    writeConf(5);
     screen->keys.assign(keys.begin(), keys.end());
-    // A value other than 0, so that the zero in word 13 below proves the item word was cleared.
-    zor::ZOR().exitStatus = 5;
-    try {
-      MNMAIN();
-      FAIL() << "the menu did not end";
-    } catch (const zor::platform::ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(exitCodeOf(MNMAIN), 0);
     // The keys are all read, so the n did not end the program early.
     EXPECT_EQ(screen->keys.size(), 0u);
     EXPECT_EQ(confWord(10), 0);
@@ -480,15 +513,17 @@
   screen->pushKeys({kEsc});
   // A full run comes first, so that what MNMAIN sets up for the end of the program is in force
   // when ZORERR is called.
-  EXPECT_THROW(MNMAIN(), zor::platform::ProgramExit);
-  // The key that answers the error box; without it the wait would throw KeysExhausted in place of
-  // ProgramExit.
+  EXPECT_EQ(exitCodeOf(MNMAIN), 0);
+  // That run has left the screen blank. Text is put on it again, so that the empty lines below can
+  // only come from the end that ZORERR leads to.
+  zor::ccupst(1, 1, "on the screen before the error");
+  EXPECT_EQ(row(1), "on the screen before the error");
+  // The key that answers the error box; without it the wait would run out of keys and exitCodeOf
+  // would give kNoExit.
   screen->pushKeys({kSpace});
-  try {
-    zor::ZORERR(17);
-  } catch (const zor::platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exitCodeOf([] { zor::ZORERR(17); }), 0);
+  // The key was taken, so the box did wait for an answer.
+  EXPECT_EQ(screen->keys.size(), 0u);
   EXPECT_EQ(screen->text(), std::string(25, '\n'));
 }
 
